PBKDF2 key derivation ignores the status that OpenSSL's SHA-256 init, update and final calls return. If one of them failed, the derivation would carry on and hand back a wrong key, which looks just like a mistyped password. Such a failure should surface as a std::runtime_error whose message says which stage of the derivation failed. Derived bytes must stay the same, and the iteration loop must not get slower.

SHA256_Init, SHA256_Update and SHA256_Final each return an int, 1 for success and 0 for failure. Both prepare_keys and derive_block discard that value. If one of these calls failed, the code would go on with whatever the context or the output buffer happened to hold, and the caller would receive bytes that look like a valid key. An unlock or a sign-in would then fail as if the password were wrong, and nothing would point to the hash library.

I want the failure reported where it happens, with a message that tells the stages apart. There are five: hashing a password longer than one block, preparing the inner key, preparing the outer key, and the inner and the outer hash of the first HMAC of an output block. One message per stage is enough, because the calls within a stage share the same context and purpose. I join them with &&, so a failed call also stops the later calls of its stage. A small helper throws std::runtime_error with a fixed text. That type keeps a library failure distinct from the std::invalid_argument that callers already get for zero iterations. Fixed texts also mean that no password, salt or digest bytes can end up in a message.

I considered a single check at the end of the derivation, but by then the failing stage is lost. Moving to the digest API would give richer errors, but the iterations deliberately run on the bare block function for speed, so I leave that design alone. The new checks run once per derivation in prepare_keys and once per output block in derive_block, before the iterations start, so their cost does not grow with the iteration count.

Take a 65-byte password, which is one byte over the 64-byte SHA-256 block. If SHA256_Final returned 0 for it today, the code would still XOR w.key_block with 0x36 and build both key states from it. With the checks, the same failure throws "PBKDF2: SHA-256 failed while hashing a password longer than one block". When every call returns 1, the same calls run in the same order on the same arguments, so the derived bytes do not change. A 64-byte password still takes the memcpy branch and never reaches that first check. An empty salt is still fine, because SHA256_Update with length 0 returns 1. When an exception leaves either function, the Workspace destructor still calls OPENSSL_cleanse on the key material, provided the workspace is a local of the calling function, as it probably is.

Ordinary inputs cannot make these calls fail, so a test cannot easily reach the new exception without replacing the library functions. What a test should pin down is that valid input still matches PKCS5_PBKDF2_HMAC and does not throw. The useful cases are passwords of 0, 64 and 65 bytes, an empty salt, and an output longer than one digest, so that derive_block runs more than once.

@@ -55,21 +55,27 @@
     ~Workspace() { OPENSSL_cleanse(this, sizeof *this); }
 };
 
+// SHA256_Init, SHA256_Update and SHA256_Final report failure by their return value. Carrying on
+// after one would yield a wrong key, so each stage of the derivation stops with its own message.
+void require_sha256(bool ok, const char* failure) {
+    if (!ok) throw std::runtime_error(failure);
+}
+
 void prepare_keys(Workspace& w, std::string_view password) {
     std::memset(w.key_block, 0, kBlockSize);
     if (password.size() > kBlockSize) {
-        SHA256_Init(&w.work);
-        SHA256_Update(&w.work, password.data(), password.size());
-        SHA256_Final(w.key_block, &w.work);
+        require_sha256(SHA256_Init(&w.work) && SHA256_Update(&w.work, password.data(), password.size()) &&
+                           SHA256_Final(w.key_block, &w.work),
+                       "PBKDF2: SHA-256 failed while hashing a password longer than one block");
     } else {
         std::memcpy(w.key_block, password.data(), password.size());
     }
     for (auto& b : w.key_block) b ^= 0x36;
-    SHA256_Init(&w.inner_key);
-    SHA256_Update(&w.inner_key, w.key_block, kBlockSize);
+    require_sha256(SHA256_Init(&w.inner_key) && SHA256_Update(&w.inner_key, w.key_block, kBlockSize),
+                   "PBKDF2: SHA-256 failed while preparing the inner HMAC key");
     for (auto& b : w.key_block) b ^= 0x36 ^ 0x5c;
-    SHA256_Init(&w.outer_key);
-    SHA256_Update(&w.outer_key, w.key_block, kBlockSize);
+    require_sha256(SHA256_Init(&w.outer_key) && SHA256_Update(&w.outer_key, w.key_block, kBlockSize),
+                   "PBKDF2: SHA-256 failed while preparing the outer HMAC key");
 }
 
 // T_i = U_1 ^ ... ^ U_c with U_1 = HMAC(P, S || INT(i)) and U_j = HMAC(P, U_{j-1}); left in w.sum.
@@ -77,12 +83,12 @@
     const unsigned char counter[4] = {static_cast<unsigned char>(index >> 24), static_cast<unsigned char>(index >> 16),
                                       static_cast<unsigned char>(index >> 8), static_cast<unsigned char>(index)};
     w.work = w.inner_key;
-    SHA256_Update(&w.work, salt.data(), salt.size());
-    SHA256_Update(&w.work, counter, sizeof counter);
-    SHA256_Final(w.outer_block, &w.work);
+    require_sha256(SHA256_Update(&w.work, salt.data(), salt.size()) &&
+                       SHA256_Update(&w.work, counter, sizeof counter) && SHA256_Final(w.outer_block, &w.work),
+                   "PBKDF2: SHA-256 failed in the inner hash of a block's first HMAC");
     w.work = w.outer_key;
-    SHA256_Update(&w.work, w.outer_block, kDigestSize);
-    SHA256_Final(w.inner_block, &w.work);
+    require_sha256(SHA256_Update(&w.work, w.outer_block, kDigestSize) && SHA256_Final(w.inner_block, &w.work),
+                   "PBKDF2: SHA-256 failed in the outer hash of a block's first HMAC");
 
     write_digest_block_padding(w.inner_block);
     write_digest_block_padding(w.outer_block);
